The store fault tests run the outbox retry by hand once the database works again, but they do not pin down a retry that meets the fault while it still stands. In a real outage that is the usual case. Please cover failed retries for the existing faults: waiting rows must stay where they are, the store must stay down, and an unchanged failure must not fill the log. Also cover an outage whose cause changes, a database replaced during it, and rows held in memory that move to the outbox or outlive the program.

The fault loop brings the store down with a first card, issues a copy card, checks that `PendingWrites()` is 2, and then calls `fault.disarm` directly before `RetryOutbox()`. The retry there only meets a database that has been repaired. The same holds for the store that starts read-only: the file gets its write permission back, `permissions.reset()` follows, and then comes the retry. In these places a retry is a synonym for recovery.

In the running program the order is mostly the other way round. The core retries every `OutboxRetrySeconds`, which is 5, so an outage of a few minutes means dozens of retries that fail before one succeeds. A retry that took entries off the outbox before its transaction committed, or that declared the store up as soon as a connection opened, would lose rows or send requests to a broken database. The loop as it stands would probably not notice, because its single retry succeeds.

The declaration of `RetryOutbox` gives me what to expect. A failure is logged when `logFailure` is true. Otherwise it is logged only when it differs from the last one logged. A connection that fails with `logFailure` true is also told to `Warn`. The store comes up only once nothing waits. These are promises to the administrator as much as to the data, so I test them directly.

I put the common part into one fixture helper, `ExpectRetriesFail`. It runs two retries, one with `logFailure` true and one with false, and after each it checks `Down()`, the rows in the outbox and the rows in memory. Repeating those checks in each test would be longer and would invite small differences between them. A separate test for each fault would also have to rebuild the arming code that the loop already has, so the loop calls the helper just before it disarms the fault.

Take the "missing" fault as an example. Today the loop goes from `PendingWrites()` equal to 2 straight to the repaired file. With the new lines, the first retry must leave the store down with 2 rows in the outbox and 0 in memory, and add 1 line to the log. The second must leave the same figures and add 0 lines. The existing checks after the repair then run as before, so they also show that the failed attempts did not write a row twice.

Log lines cannot be counted everywhere. The "disk full" fault limits the size of the log as well, and its `newCardErrors` is -1 for that reason. The helper therefore takes a `countLines` argument, and the loop passes `fault.newCardErrors >= 0`. I also leave the count out where the outbox itself is unusable, because a retry may have something to say about the outbox there and I do not want to fix a number the interface does not promise.

The read-only case deserves its own call besides the loop. SQLite opens a protected file without complaint and fails only at the write, so the retry gets further than it does with a missing file. It is the case in which a store that counts a successful open as recovery would come up wrongly. The test keeps the protection in place for two retries, expects 1 row to wait throughout, and then goes on to the retry that succeeds.

For an outage whose cause changes I first take `Client.db` away and then put a file of 4096 letters in its place. SQLite refuses such a file with another error than the one for a missing file. The first periodic retry after the change must therefore log 1 line although `logFailure` is false, and the next one must log none. A test that only repeated one failure could not tell correct suppression from a periodic retry that never logs.

The same test checks that the retries make no database where none is, and that they leave the foreign file as it was. `Warn` must have been called once, by the retry that always logs. A copy card is issued while the foreign file is there: the store still counts as down, so the request must log no store error and its row must join the first one. After the real file is back, both rows must appear in order, the new card before the copy.

Rows held in memory are the weaker spot, since only the process holds them. The present test shows such a row, with `HeldInMemory()` at 1 and `PendingWrites()` at 0, and then that a further card is refused. I add failed retries between those two steps, which must leave exactly these figures. The setup moves into `IssueWithTheRowHeldInMemory`, because two new tests need the same state, and its checks move with it.

The first of those tests covers `Flush`. With the outbox still a directory, `Flush` must keep the row in memory and warn. Once the directory is gone, the row must move, so that `HeldInMemory()` is 0 and `PendingWrites()` is 1, with no warning. The copy card is then allowed again and both rows survive a restart. The second test does not call `Flush` at all: it makes the outbox usable and ends the program, because the store's destructor promises to write what it holds.

A collected warning must not outlive the vector it goes into. A held row can cause a warning while the store is being destroyed, so I keep the vector in the fixture as `warnings_` for the tests that share the setup. The core is reset in `TearDown`, before the fixture's members go. The test with the unusable outbox keeps its local vector, and I place the failed retries before its `warnings.clear()`, so their own warnings do not disturb the later check that there are none.

A database replaced while the store is down is different from one replaced under a working connection, which the last test covers. Here the rows already wait and only the retry can write them. The test fails two retries, creates a new `Client.db`, and expects the waiting row in the new file and nothing in `Client.old`. At the end of the unusable-outbox test I also check that the store is up and the outbox empty, because the number of issue records alone does not show that.

The cost is some running time. Each failed retry under the "locked" fault waits for the lock timeout, which `ShortenLockTimeout` sets to one second, so two retries add about two seconds there. That is why the helper makes two attempts and not more: the first sets the failure that was logged last, and the second already shows that its repetition stays silent.

@@ -5,8 +5,10 @@
 // down, and later requests keep their rows in the outbox without waiting for
 // the database again. The retry (run by hand here: the periodic one would race
 // the checks) writes them, in order and once, on a fresh connection; nothing
-// answered with "200" is lost. With the outbox unusable as well, no card is
-// issued: a "200" always has a durable row behind it.
+// answered with "200" is lost. A retry that meets the fault again loses nothing
+// either: the rows stay where they wait, and the store stays down. With the
+// outbox unusable as well, no card is issued: a "200" always has a durable row
+// behind it.
 #include <soci/soci.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,45 @@
             if (!IsRequestLine(text) && !text.starts_with("新建房间")) errors.push_back(text);
         return errors;
     }
+    // Runs the retry and answers the lines it logged.
+    std::vector<std::string> RetryAndCollectLines(bool logFailure) {
+        std::size_t before = Logged().size();
+        core_->Store.RetryOutbox(logFailure);
+        return LoggedSince(before);
+    }
+    // Runs the retry while the database still fails: once as the retry that always
+    // logs its failure, once as the periodic one, which logs a failure only when it
+    // differs from the last. The store stays down and every row stays where it
+    // waits. countLines: false where the log is full or the outbox fails too.
+    void ExpectRetriesFail(std::size_t inOutbox, std::size_t inMemory, bool countLines) {
+        for (bool logFailure : {true, false}) {
+            SCOPED_TRACE(logFailure ? "a retry that always logs" : "a periodic retry");
+            const std::vector<std::string> lines = RetryAndCollectLines(logFailure);
+            EXPECT_TRUE(core_->Store.Down());
+            EXPECT_EQ(core_->Store.PendingWrites(), inOutbox);
+            EXPECT_EQ(core_->Store.HeldInMemory(), inMemory);
+            if (countLines) {
+                EXPECT_EQ(lines.size(), logFailure ? 1u : 0u) << ::testing::PrintToString(lines);
+            }
+        }
+    }
+    // A working store with the retry left to the test; its warnings go to warnings_.
+    void StartCollectingWarnings() {
+        StartCore(RetryByHand);
+        PrepareCard();
+        ASSERT_FALSE(core_->Store.Down());
+        core_->Store.Warn = [this](const std::string& text) { warnings_.push_back(text); };
+    }
+    // Database and outbox both fail after the start: the card is issued, and its
+    // row can only be held in memory.
+    void IssueWithTheRowHeldInMemory() {
+        StartCollectingWarnings();
+        fs::rename(Database(), program_ / "Client.away");
+        fs::create_directory(Outbox());
+        EXPECT_EQ(Issue(), IssuedResponse(kCardIdentity + 8));
+        EXPECT_EQ(core_->Store.HeldInMemory(), 1u);
+        EXPECT_EQ(core_->Store.PendingWrites(), 0u);
+    }
     // The lock tests wait for a database held past the lock timeout; one second
     // instead of the installed three keeps them short.
     void ShortenLockTimeout() {
@@ -41,7 +82,9 @@
         core_->Store.CloseConnection();
     }
     fs::path Database() const { return program_ / "Client.db"; }
+    fs::path Outbox() const { return program_ / "Outbox.dat"; }
     using PortelloOnWorkstation::folder_;
+    std::vector<std::string> warnings_;  // outlives the core, which TearDown ends
 };
 
 struct StoreFault {
@@ -123,6 +166,8 @@
         EXPECT_EQ(copyCard.kind, 4) << "the card was issued";
         EXPECT_EQ(copyCard.start, (std::vector<int16_t>{2008, 3, 15, 13, 32})) << "the copy card found the stay's start in the outbox";
         EXPECT_EQ(core_->Store.PendingWrites(), 2u);
+        // Retries that meet the fault again keep both rows waiting.
+        ExpectRetriesFail(2, 0, fault.newCardErrors >= 0);
 
         std::size_t before = Logged().size();
         fault.disarm(*this, Database());
@@ -153,6 +198,43 @@
     }
 }
 
+// An outage whose cause changes while it lasts: the database file is missing
+// first, then a file that is no database stands in its place. The periodic retry
+// logs the new failure once and is silent about it afterwards; the rows wait
+// through both, and cards are issued as before.
+TEST_F(StoreFaultTest, AnOutageIsLoggedAgainWhenItsCauseChanges) {
+    StartCollectingWarnings();
+    fs::rename(Database(), program_ / "Client.away");
+    EXPECT_EQ(Issue(), IssuedResponse(kCardIdentity + 8));
+    warnings_.clear();
+    ExpectRetriesFail(1, 0, true);
+    EXPECT_EQ(warnings_.size(), 1u) << ::testing::PrintToString(warnings_);
+    EXPECT_FALSE(fs::exists(Database())) << "a retry makes no database of its own";
+
+    const std::string foreign(4096, 'x');
+    WriteFile(Database(), foreign);
+    std::vector<std::string> lines = RetryAndCollectLines(false);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    lines = RetryAndCollectLines(false);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(warnings_.size(), 1u) << ::testing::PrintToString(warnings_);
+    EXPECT_EQ(ReadFile(Database()), foreign) << "the foreign file was changed";
+    EXPECT_TRUE(core_->Store.Down());
+
+    std::string response;
+    std::vector<std::string> errors = IssueAndCollectErrors(CopyStay(), &response);
+    EXPECT_EQ(response, IssuedResponse(kCardIdentity + 8));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(core_->Store.PendingWrites(), 2u);
+
+    fs::rename(program_ / "Client.away", Database());
+    core_->Store.RetryOutbox(false);
+    EXPECT_FALSE(core_->Store.Down());
+    EXPECT_EQ(core_->Store.PendingWrites(), 0u);
+    EXPECT_EQ(IssueRecords(), (Rows{{std::to_string(kCardIdentity + 8), "000308", "0"},
+                                    {std::to_string(kCardIdentity + 8), "000308", "1"}}));
+}
+
 // The store down and the outbox unable to take a row as well: no card is
 // written and the PMS gets "500", with a line in the log and a warning for the
 // journal that say why. Once the outbox works again, cards are issued again and
@@ -221,6 +303,8 @@
                       1)
                 << ::testing::PrintToString(lines);
         }
+        // The refused card left no row behind; the rows kept before still wait.
+        ExpectRetriesFail(issued, 0, false);
         warnings.clear();
         fault.disarm();
         EXPECT_EQ(Issue(), IssuedResponse(kCardIdentity + 8));
@@ -229,6 +313,8 @@
     }
     fs::rename(program_ / "Client.away", Database());
     core_->Store.RetryOutbox();
+    EXPECT_FALSE(core_->Store.Down());
+    EXPECT_EQ(core_->Store.PendingWrites(), 0u);
     EXPECT_EQ(IssueRecords().size(), issued);
 }
 
@@ -236,18 +322,11 @@
 // the request began), the row is held in memory, shown in HeldInMemory, and
 // written once the store works again.
 TEST_F(StoreFaultTest, ARowTheOutboxCannotTakeIsHeldInMemoryUntilItIsWritten) {
-    StartCore(RetryByHand);
-    PrepareCard();
-    ASSERT_FALSE(core_->Store.Down());
-    std::vector<std::string> warnings;
-    core_->Store.Warn = [&](const std::string& text) { warnings.push_back(text); };
-    fs::rename(Database(), program_ / "Client.away");
-    fs::create_directory(program_ / "Outbox.dat");
-    EXPECT_EQ(Issue(), IssuedResponse(kCardIdentity + 8));
-    EXPECT_EQ(core_->Store.HeldInMemory(), 1u);
-    EXPECT_EQ(core_->Store.PendingWrites(), 0u);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("held in memory"), std::string::npos) << warnings[0];
+    IssueWithTheRowHeldInMemory();
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("held in memory"), std::string::npos) << warnings_[0];
+    // Retries that fail while the outbox is unusable too keep the row in memory.
+    ExpectRetriesFail(0, 1, false);
     // With a row held already and the outbox still unusable, no further card.
     EXPECT_EQ(Send(pms::IssueCardRequest(CopyStay())).Response, kIssueFailedResponse);
     fs::remove(program_ / "Outbox.dat");
@@ -256,6 +335,49 @@
     EXPECT_EQ(core_->Store.HeldInMemory(), 0u);
     EXPECT_EQ(IssueRecords(), (Rows{{std::to_string(kCardIdentity + 8), "000308", "0"}}));
     EXPECT_EQ(Sql("select RoomNo, LastCheckInTime from T_Room"), (Rows{{"000308", "2008-03-15 13:32:30"}}));
+}
+
+// A row held in memory moves into the outbox as soon as a flush finds it usable,
+// the database still being away: cards are issued again, their rows wait behind
+// the held one, and all of them survive the end of the program.
+TEST_F(StoreFaultTest, AFlushMovesTheHeldRowIntoAnOutboxThatWorksAgain) {
+    IssueWithTheRowHeldInMemory();
+    warnings_.clear();
+    core_->Store.Flush();
+    EXPECT_EQ(core_->Store.HeldInMemory(), 1u);
+    EXPECT_EQ(core_->Store.PendingWrites(), 0u);
+    EXPECT_FALSE(warnings_.empty()) << "the row is still in memory alone";
+    warnings_.clear();
+    fs::remove(Outbox());
+    core_->Store.Flush();
+    EXPECT_EQ(core_->Store.HeldInMemory(), 0u);
+    EXPECT_EQ(core_->Store.PendingWrites(), 1u);
+    EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+    EXPECT_EQ(Send(pms::IssueCardRequest(CopyStay())).Response, IssuedResponse(kCardIdentity + 8));
+    EXPECT_EQ(core_->Store.PendingWrites(), 2u);
+    core_.reset();
+    StartCore(RetryByHand);
+    EXPECT_EQ(core_->Store.PendingWrites(), 2u);
+    fs::rename(program_ / "Client.away", Database());
+    core_->Store.RetryOutbox();
+    EXPECT_EQ(core_->Store.PendingWrites(), 0u);
+    EXPECT_EQ(IssueRecords(), (Rows{{std::to_string(kCardIdentity + 8), "000308", "0"},
+                                    {std::to_string(kCardIdentity + 8), "000308", "1"}}));
+}
+
+// The program ends with a row held in memory, the outbox usable again by then:
+// the row is put there on the way out, and the next run writes it.
+TEST_F(StoreFaultTest, AHeldRowOutlivesTheProgramWhenTheOutboxWorksAtItsEnd) {
+    IssueWithTheRowHeldInMemory();
+    fs::remove(Outbox());
+    core_.reset();
+    StartCore(RetryByHand);
+    EXPECT_EQ(core_->Store.HeldInMemory(), 0u);
+    ASSERT_EQ(core_->Store.PendingWrites(), 1u);
+    fs::rename(program_ / "Client.away", Database());
+    core_->Store.RetryOutbox();
+    EXPECT_EQ(core_->Store.PendingWrites(), 0u);
+    EXPECT_EQ(IssueRecords(), (Rows{{std::to_string(kCardIdentity + 8), "000308", "0"}}));
 }
 
 // A desk started while Client.db is write-protected: its reads work, the first
@@ -268,6 +390,8 @@
     PrepareCard();
     EXPECT_EQ(Issue(), IssuedResponse(kCardIdentity + 8));
     EXPECT_EQ(core_->Store.PendingWrites(), 1u);
+    // Still protected: the file opens, but that alone does not bring the store up.
+    ExpectRetriesFail(1, 0, true);
     fs::permissions(Database(), fs::perms::owner_write, fs::perm_options::add);
     permissions.reset();
     core_->Store.RetryOutbox();
@@ -351,5 +475,22 @@
     EXPECT_TRUE(test::Sql(program_ / "Client.old", "select * from T_IssueCardRecord").empty());
 }
 
+// The same while the store is down: the rows that wait go into the new file at
+// the first retry that finds it.
+TEST_F(StoreFaultTest, ADatabaseFileReplacedDuringAnOutageTakesTheWaitingRows) {
+    StartCore(RetryByHand);
+    PrepareCard();
+    fs::rename(Database(), program_ / "Client.old");
+    EXPECT_EQ(Issue(), IssuedResponse(kCardIdentity + 8));
+    ExpectRetriesFail(1, 0, true);
+    CreateDatabase(Database());
+    core_->Store.RetryOutbox();
+    EXPECT_FALSE(core_->Store.Down());
+    EXPECT_EQ(core_->Store.PendingWrites(), 0u);
+    EXPECT_EQ(IssueRecords(), (Rows{{std::to_string(kCardIdentity + 8), "000308", "0"}}));
+    EXPECT_EQ(Sql("select RoomNo, LastCheckInTime from T_Room"), (Rows{{"000308", "2008-03-15 13:32:30"}}));
+    EXPECT_TRUE(test::Sql(program_ / "Client.old", "select * from T_IssueCardRecord").empty());
+}
+
 }  // namespace
 }  // namespace portello::test
